The helper that filters the game log before it is compared with the normal run has a name that says the opposite of what it does. It also takes a list that can only sensibly be kNormalRun, and it hides a simple membership test in a hand-written flag loop. Make the helper and its call easy to read correctly, while the check stays exactly as strict.

withoutInfoLinesOf takes the log and a list called allowed, and returns the log lines that equal some entry of that list. The name suggests that it drops info lines belonging to its second argument. At the call, withoutInfoLinesOf(log, kNormalRun) therefore reads as "the log without the lines of kNormalRun", which is the reverse of what happens. Only the comment above the function puts the reader right, and a second comment inside the body explains a single case, the line from the sound layer, away from the rule it belongs to.

The allowed parameter adds to the confusion. The comment already describes the result in terms of a comparison with kNormalRun, and the call names kNormalRun twice, once as the filter and once as the expected value. The check only makes sense when both are the same list, because filtering by one list and comparing with another would fail or hide lines for no good reason. I therefore let the helper read kNormalRun directly and call it normalRunLinesOf. The expectation then says that the normal-run lines of the log equal kNormalRun.

The body is a membership test written as a loop that folds every comparison into the flag known and keeps going after a match. std::copy_if with a std::find predicate says the same thing directly and needs the headers algorithm and iterator. I considered a std::set for the lookup, but the list is short and its order is what the comparison is about, so a second container would only add something to explain. Erasing the unwanted lines from the log in place would be worse, because the check after the comparison still needs the unfiltered log to look at its last line.

The strictness has to survive, so order and repetition matter. Take a log that holds the kNormalRun lines in order with one extra sound line among them. The present loop leaves known false for the extra line and returns exactly kNormalRun, and the new predicate returns false for the same line, with the same result. If "Log:  PenguinSystem deleted succussfully" is written twice at the end, both versions keep both copies, and the comparison fails because the result is one entry too long. A line that differs from an expected one by a single character is dropped by both, since both use exact string equality, and the comparison then fails on the missing entry. An empty log gives an empty result either way.

The remark about the sound layer moves into the comment above the function, as the example of an ignored line. The comment at the log.back() check stays true, because the filter still hides unknown lines and that check still catches a stray line at the end. No new test is needed, since the existing expectation already pins the helper's result. The one difference to notice is that a failure message from EXPECT_EQ shows the new expression text.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,15 @@
     "Log:  PenguinSystem deleted succussfully",
 };
 
-// Keeps only the lines that exactly match an allowed line, in log order. A missing, repeated or
-// reordered expected line therefore makes the comparison with kNormalRun fail, while other lines
-// are ignored.
-std::vector<std::string> withoutInfoLinesOf(const std::vector<std::string>& log,
-                                            const std::vector<std::string>& allowed)
+// The lines of the log that exactly match a line of kNormalRun, in log order. A missing, repeated
+// or reordered expected line therefore makes the comparison with kNormalRun fail, while other
+// lines are ignored, such as the one the sound layer may add to say what is silent.
+std::vector<std::string> normalRunLinesOf(const std::vector<std::string>& log)
 {
-    // The sound layer may add one line saying what is silent; it is not part of the order.
     std::vector<std::string> kept;
-    for (const std::string& line : log) {
-        bool known = false;
-        for (const std::string& a : allowed) known = known || line == a;
-        if (known) kept.push_back(line);
-    }
+    std::copy_if(log.begin(), log.end(), std::back_inserter(kept), [](const std::string& line) {
+        return std::find(kNormalRun.begin(), kNormalRun.end(), line) != kNormalRun.end();
+    });
     return kept;
 }
 
@@ -63,7 +61,7 @@
     EXPECT_TRUE(result.exited) << "the game did not end after its window was closed";
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> log = readLines(folder + "/GameLog.txt");
-    EXPECT_EQ(withoutInfoLinesOf(log, kNormalRun), kNormalRun);
+    EXPECT_EQ(normalRunLinesOf(log), kNormalRun);
     // The filter hides unknown lines, so a stray line written after the last clean-up line would
     // pass the check above; this check catches it.
     EXPECT_EQ(log.back(), kNormalRun.back());
